The crash reaction is hard to follow. It copies the OnProblem mode into a variable, changes that variable when the crash limit is reached, and then tests it again for the notice's wording, the immediate quit, the slot's replacement and the shutdown. These tests must agree, and nothing enforces that. Rewrite it so that what follows a crash is settled in a single decision that the later steps obey. The opening comment also wrongly says that a crash is answered before a Quit, so correct it. Messages, notices, answers, exit status and their order must stay exactly as they are.

ReactToCrash has to settle one question: after this crash, does the process end at once, shut down in order, or go on with a new thread in the slot? The present code never holds that answer as a value. It copies settings->onProblemMode into a plain int called mode, overwrites it with OnProblemExit when the setting is OnProblemIgnore and crashCount has reached kMaxCrashes, and lets each later step work the answer out again from that int.

I count four such steps after the overwrite. A nested conditional picks the words of the notice, an if on OnProblemQuit ends the process, the second argument of WriteOffWorker compares with OnProblemIgnore, and a last if compares with OnProblemIgnore again before RequestShutdown. They agree today, so there is no wrong result to repair. The weakness is that the notice tells the administrator what the plugin will do, while separate comparisons decide what it really does. Someone who adds a condition to one of them can easily miss the others.

The name mode also misleads after the overwrite. At that point it is no longer what the administrator configured, yet it still uses the constants of the setting. A reader who meets mode == OnProblemIgnore near the end has to remember that the crash limit has already been applied further up. I want the configured mode and the consequence to have different types, so that they cannot be confused.

So I introduce a small scoped enum, Aftermath, with the values Quit, ShutDown and Recover, and a function AfterCrash that takes the configured mode and the crash count and returns one of them. The limit belongs inside that function, because it is the only rule that turns one outcome into another. The comment about the eighth crash moves there with it. NoticeWords then maps an Aftermath to the text of the notice, so the announcement and the action start from the same value.

I consider splitting ReactToCrash into one function per mode instead. That would repeat the steps which the shutdown and the recovery have in common: both reject the request if there is one, and both write the worker off. The differences are only the words of the notice, the replace flag and the shutdown request. One straight sequence driven by one value is shorter and keeps the order of the steps easy to check. I also prefer free functions in an unnamed namespace to new members of Problems, since none of them needs the object's state and the class declaration can then stay untouched.

Two example inputs show that the outcome does not move. Under OnProblemIgnore with crashCount 7, the present test 7 >= 8 is false, so mode stays as it is, the notice says "try to recover", WriteOffWorker gets true and no shutdown is requested. With the new lines AfterCrash returns Aftermath::Recover, which gives the same words, the same true and no shutdown.

With crashCount 8 under the same setting, the present code turns mode into OnProblemExit, the notice says "try to exit", WriteOffWorker gets false and RequestShutdown is called. AfterCrash returns Aftermath::ShutDown for that input, and the same three things follow. The comparison must stay >= and not become >, because the eighth crash itself is the one that is no longer recovered.

The edge case to watch is a mode value outside the three constants, since onProblemMode is an int and not the enum. Today such a value falls through to "try to exit" and a shutdown in order. I keep that by handling OnProblemQuit and OnProblemIgnore by name and sending everything else to ShutDown through the default label. A Quit must not be affected by the crash count either, and it is not, because only the OnProblemIgnore case looks at it.

ReactToStuckScan shares one piece with the crash reaction: the "* will quit immediately" line followed by ExitImmediately(1). I move that pair into QuitAtOnce, so the text and the status 1 stand in one place. I do not pass a stuck scan through AfterCrash, though. There, every mode other than Quit leads to a shutdown, OnProblemIgnore included, and a shared decision would suggest that a stuck scan can be recovered from. Its single test of the setting is clear enough as it stands.

The opening comment needs correcting as well. It claims that both reactions answer the host before the mode takes effect. That holds for the stuck scan, where AnswerGivenUp comes before the test of the mode. In the crash reaction, however, the exit under Quit comes before AnswerRejected, so the host gets no answer from this process. I change the comment and not the behaviour, because the interface's own description says that Quit ends the process while Exit and Ignore answer REJECTED.

A test should pin down the sequence for each mode: under Quit the quit line, status 1 and no REJECTED, under Exit a REJECTED and then a shutdown, and under Ignore a REJECTED and a plugin that goes on scanning. The pair worth adding, if it is not covered already, is the seventh and the eighth crash under Ignore, checking the notice's wording together with the shutdown. Any such test should pass both before and after this work, which is the best evidence that only the structure changes.

@@ -2,8 +2,9 @@
  * Remembers which message files crashed a scan in this run, and reacts to scans that got stuck or
  * crashed. A file is known by its path, size and modification time, so the same path rewritten
  * with other content is scanned again. The crash thread adds to the set under the object's lock
- * and scanning threads look it up through CrashedBefore. Both reactions answer the host before the
- * chosen mode either ends the process at once or leads to a shutdown or a recovered slot.
+ * and scanning threads look it up through CrashedBefore. A stuck scan is answered before the mode is
+ * looked at; a crashed one is answered only when the process does not end at once, so under Quit it
+ * stays unanswered. AfterCrash alone decides what follows a crash, and the later steps act on that.
  */
 #include "app/problems.h"
 
@@ -15,6 +16,41 @@
 #include "base/system.h"
 #include "config/settings.h"
 #include "reports/events.h"
+
+namespace {
+
+// What follows a crash: the OnProblem setting with the crash limit already applied.
+enum class Aftermath { Quit, ShutDown, Recover };
+
+Aftermath AfterCrash(int onProblemMode, int crashCount)
+{
+    switch (onProblemMode) {
+    case OnProblemQuit:
+        return Aftermath::Quit;
+    case OnProblemIgnore:
+        // With kMaxCrashes at 8, the eighth crash gives crashCount 8 >= 8 and is handled as under
+        // Exit, which bounds the number of parked threads.
+        return crashCount >= kMaxCrashes ? Aftermath::ShutDown : Aftermath::Recover;
+    default:
+        return Aftermath::ShutDown;
+    }
+}
+
+// NoticeWords - how the problem notice ends: "The plugin will ...".
+const char* NoticeWords(Aftermath aftermath)
+{
+    if (aftermath == Aftermath::Quit)
+        return "quit";
+    return aftermath == Aftermath::Recover ? "try to recover" : "try to exit";
+}
+
+[[noreturn]] void QuitAtOnce()
+{
+    PrintMsg("* will quit immediately\n");
+    ExitImmediately(1);
+}
+
+}  // namespace
 
 bool Problems::IdentityOf(const char* path, FileIdentity& identity)
 {
@@ -49,10 +85,8 @@
     // answer first.
     AnswerGivenUp(plugin.recorder, scan.requestId, plugin.maxScanningTime);
     plugin.recorder.RecordStuckScan();
-    if (settings->onProblemMode == OnProblemQuit) {
-        PrintMsg("* will quit immediately\n");
-        ExitImmediately(1);
-    }
+    if (settings->onProblemMode == OnProblemQuit)
+        QuitAtOnce();
     plugin.RequestShutdown();
 }
 
@@ -77,26 +111,18 @@
     const int crashCount = ++crashes;
     plugin.recorder.RecordCrash();
     const std::shared_ptr<const Settings> settings = CurrentSettings();
-    int mode = settings->onProblemMode;
-    // With kMaxCrashes at 8, the eighth crash under Ignore gives crashCount 8 >= 8 and is handled
-    // as Exit, which bounds the number of parked threads.
-    if (mode == OnProblemIgnore && crashCount >= kMaxCrashes)
-        mode = OnProblemExit;
-    const char* const consequence = mode == OnProblemQuit     ? "quit"
-                                    : mode == OnProblemIgnore ? "try to recover"
-                                                              : "try to exit";
+    const Aftermath aftermath = AfterCrash(settings->onProblemMode, crashCount);
     EventReportProblem(*settings, "Signal %d received while scanning %s.\nThe plugin will %s", crash.signal,
-                       fileName.c_str(), consequence);
-    if (mode == OnProblemQuit) {
-        PrintMsg("* will quit immediately\n");
-        ExitImmediately(1);
-    }
+                       fileName.c_str(), NoticeWords(aftermath));
+    if (aftermath == Aftermath::Quit)
+        QuitAtOnce();
     // The host retries a REJECTED request later.
     if (request != nullptr)
         AnswerRejected(plugin.recorder, *request);
-    // True only under Ignore, the one mode in which the plugin goes on scanning.
-    plugin.pool.WriteOffWorker(worker, mode == OnProblemIgnore);
-    if (mode != OnProblemIgnore)
+    // The slot gets a new thread only when the plugin goes on scanning.
+    const bool recovers = aftermath == Aftermath::Recover;
+    plugin.pool.WriteOffWorker(worker, recovers);
+    if (!recovers)
         plugin.RequestShutdown();
 }
 
